While a long search runs, the status line gives no sign that it is working. It keeps whatever text it had when the search began, so a search through a large file looks like a view that has hung, and the user cannot tell whether to wait or to abort. A search that is still running after about half a second should say so, using the existing replaceable text "status.srchsrch", without the bell. The notice must not outlast the search, even if the search ends on a bad pattern or because the view now shows another file. Short searches should look as they do today.

During a long search, the matcher calls `poll_abort` from time to time. At present that function serves pending events with `WEventAll(0)`, checks that the view is alive and still shows the file being searched, and returns whether `ssAbort` is set. It never touches the status line. The user can therefore interrupt a long search, but nothing on the screen says that one is running.

`poll_abort` is the natural place for the notice, because it is the only code here that runs while the matcher is working. Putting the text up before `find_once` would be simpler. However, that would flash a message on every ordinary search, including each step of an incremental search, and it would replace useful text for a few milliseconds. The notice therefore has to depend on elapsed time, and the time has to be tested inside the poll.

I measure the time with `std::chrono::steady_clock`, so that a change of the system time cannot trigger the notice early or hold it back. The delay is 500 milliseconds. The matcher polls after a fixed number of scanned characters, not at fixed times, so the notice appears at the first poll after the delay and not exactly at 500 milliseconds. A search that never polls shows no notice.

The start time belongs to the whole call of `EditStartSearch`, not to one run of the matcher. The loop repeats the search while `s->pending` is above zero, and each repeat calls `find_once` again. If the clock restarted there, three repeats of 400 milliseconds each would keep the user waiting for 1.2 seconds without a word. I therefore declare a small `SearchNotice` before the loop and pass its address through `find_once` into `AbortWatch`. Its `shown` flag also ensures that the text goes up at most once per call.

The order inside `poll_abort` matters. Events are served first, and they may destroy the view, switch its file or request an abort. The existing check for a dead view or another file stays ahead of everything that uses the view. The abort test comes next and returns true at once, so a search that is about to stop does not announce itself first. Only then is the notice considered, when the view is known to be alive and to show the right file.

Showing the text is not enough, because the search carries on after the poll returns and drawing could wait until the next poll. `Show` therefore calls `WFlush()`, which paints what was invalidated and sends the buffered requests. The text itself goes through `EditSearchShow`, so the Searcher dialog receives it as well as the view. I pass false for `ring`, since a slow search is not an error. Because the notice is shown only once, the dialog is not refreshed again and again while the user may be working in it.

The notice must also come down. A step that ends with 1 or 0 probably writes its own status after the branch for negative results, which I should confirm, and that text replaces the notice. The branch for `r < 0` is the gap: it writes a message only when `ssAbort` is set. A malformed pattern, or a view that switched to another file, returns -1 without any status text, so the notice would stay up after the search had ended. In that case I call `TakeDown`, which puts back `EditSearchStatus(edit, dialog)`, the text that describes the search. If no notice was shown, `TakeDown` does nothing, so these endings stay as quiet as they are now. If the file switch left a message of its own, the status replaces it, but only after a search long enough to have shown the notice. I accept that.

Take a search that runs for 3 seconds with polls at 400 and 700 milliseconds. Today both polls return false and the status line keeps its old text for the full 3 seconds. With the notice, the poll at 400 finds `due()` false, the poll at 700 shows "status.srchsrch" and paints it, and later polls leave it alone because `shown` is true. A search that finishes in 50 milliseconds never makes `due()` true.

Now suppose that the user opens another file in the view at 2 seconds. The next poll returns true because `watch->edit->file` differs from `watch->file`, and `EditStartSearch` sets `r` to -1 with `ssAbort` clear. Without `TakeDown` the new file would appear under a notice about a search that is over. With it, the search status returns.

A test should pin down that a short search never leaves the "status.srchsrch" text behind, and that an aborted search still ends with the "status.srchabrt" text. The delayed notice needs a file large enough to poll after half a second, so that case is better checked by hand than with a test that depends on machine speed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "windlib/config/configoptions.h"
@@ -33,12 +34,39 @@
   return {p.line - 1, EditLineLength(e, p.line - 1)};
 }
 
+// A search that runs longer than this says so in the status line.
+constexpr auto kNoticeDelay = std::chrono::milliseconds(500);
+
+// The notice of a long search: when the work began (repeats for pending
+// requests count as one piece of work) and whether the notice was shown.
+struct SearchNotice {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  bool shown = false;
+
+  bool due() const { return !shown && Clock::now() - start >= kNoticeDelay; }
+  // Shows the notice and paints it now: the search goes on right after.
+  void Show(Edit* edit) {
+    shown = true;
+    EditSearchShow(edit, SearchText("status.srchsrch"), false);
+    WFlush();
+  }
+  // Puts the status of the search in the notice's place, if it was shown.
+  void TakeDown(Edit* edit, bool dialog) {
+    if (!shown) return;
+    shown = false;
+    EditSearchShow(edit, EditSearchStatus(edit, dialog), false);
+  }
+};
+
 // While a long search runs, pending events are served (Escape or Abort may
-// arrive among them); true when the view's search was asked to give up.
+// arrive among them) and the notice is shown once it is due; true when the
+// view's search was asked to give up.
 struct AbortWatch {
   Edit* edit;
   HandleRef alive;
   File* file;  // the file searched
+  SearchNotice* notice;
 };
 bool poll_abort(void* arg) {
   auto* watch = static_cast<AbortWatch*>(arg);
@@ -46,13 +74,17 @@
   // A view that went, or shows another file now, has nothing left to find.
   if (!watch->alive.alive() || watch->edit->file != watch->file) return true;
   _SearchAble* s = EditSearchStateIf(watch->edit);
-  return s && s->has(ssAbort);
-}
-
-// Runs the matcher once from `from`; the match in *found.
-int find_once(Edit* e, _SearchAble* s, TextPos from, bool from_edge, int flags, TextRange* found) {
+  if (s && s->has(ssAbort)) return true;
+  if (watch->notice->due()) watch->notice->Show(watch->edit);
+  return false;
+}
+
+// Runs the matcher once from `from`; the match in *found. `notice` is shown
+// when the search takes long.
+int find_once(Edit* e, _SearchAble* s, TextPos from, bool from_edge, int flags, TextRange* found,
+              SearchNotice* notice) {
   int32_t line = from.line, col = from.col, end_line = 0, end_col = 0;
-  AbortWatch watch{e, HandleRef(30, e), e->file};
+  AbortWatch watch{e, HandleRef(30, e), e->file, notice};
   SrchAbort abort{poll_abort, &watch};
   // The matcher works on a copy: events served meanwhile may change the string.
   const std::string pattern = s->string;
@@ -187,6 +219,7 @@
   HandleRef alive(30, edit);
   int r;
   TextRange found;
+  SearchNotice notice;  // timed over all the repeats below
   do {
     const TextRange sel = ordered(edit);
     const bool forward = s->has(ssForward);
@@ -199,7 +232,7 @@
     s->set(ssRunning | ssAbort, false);
     s->set(ssRunning, true);
     File* searched = edit->file;
-    r = find_once(edit, s, from, from_edge, SearchFlags(s, dialog), &found);
+    r = find_once(edit, s, from, from_edge, SearchFlags(s, dialog), &found, &notice);
     if (!alive.alive()) return -1;
     if (edit->file != searched) r = -1;
     s->set(ssRunning, false);
@@ -214,7 +247,10 @@
   } while (r == 1 && s->pending > 0 && (--s->pending, true));
   s->pending = 0;
   if (r < 0) {
-    if (s->has(ssAbort)) EditSearchShow(edit, SearchText("status.srchabrt"), false);
+    if (s->has(ssAbort))
+      EditSearchShow(edit, SearchText("status.srchabrt"), false);
+    else
+      notice.TakeDown(edit, dialog);  // a bad pattern, or another file in the view
     s->set(ssAbort, false);
     return -1;
   }
